When the first slot application fails at power-up and the fallback to the previous configuration needs longer than the ready wait, the worker never notices that the fallback has come up. It keeps comparing the ready text only with what `current.cfg` names, so the "boot-error" notice stays on a working clock and guarded installs stay locked out. A fallback that proves ready late should end the wait and become the current configuration, just as a timely one does, without overriding a later switch or launch. A ready marker left by an already stopped application must not count as proof.

The gap sits in the endless wait at the end of `worker`. `recoveryWait` reads `CURRENT_CFG` on each round, derives the expected ready text from it and returns only when `READY_MARKER` holds exactly that text. This is right when the late application is the one that `current.cfg` names. It is wrong when the host has meanwhile been given something else, which is what the fallback does.

The fallback starts `previous`, assigns it to `text` and calls `waitReady(text)`. If that returns true, the worker writes `text` to `CURRENT_CFG` and removes the notice. If it returns false, the worker moves on to `recoveryWait()` without passing `text` along. The host is still running the previous configuration at that point, but the wait has no idea that this configuration exists.

Suppose `current.cfg` names slot "a" with version 5, while the previous configuration names slot "b" with version 4. The expected texts are then "a\n5\n" and "b\n4\n". If the slot "b" application writes its marker just after `waitReady` gives up, the present loop compares "b\n4\n" with "a\n5\n" on every round and never returns. `removeNotice()` is never reached, and the descriptor in `installLock` is never closed. With the new lines the wait finds that the host configuration equals `text` and that the marker is "b\n4\n", so it writes that configuration to `current.cfg` and returns.

A second input leads to the same place. If `current.cfg` is damaged, `device::readyText` gives an empty text for it, and the `!expected.empty()` test fails on every round. The command process probably chooses the previous configuration from the outset in that case, so a slow but healthy application would again go unrecognised. Passing the chosen `text` into the wait covers this case too, because it no longer depends on what `current.cfg` happens to contain.

A longer ready wait would be the smallest change, but it only moves the deadline, and it would keep the switch lock for longer. Writing the fallback to `current.cfg` before it proves ready would let the existing comparison succeed, but it breaks the invariant stated at the top of the file. I therefore keep the wait as it is for `current.cfg` and add the launched configuration as a second thing that may prove ready.

The marker alone is not enough evidence for that second case. By this time the worker has closed `lockFd`, so a slot switch or another launch may already have replaced the application. For this reason I also require that `HOST_CFG` still holds exactly `text`. A launch from this program renames a new file onto that path, and a slot switch probably does the same, so once something else is on the screen the old `text` stops matching and the worker no longer claims it.

Recording the late application writes `current.cfg`, and the timely path does that while it still holds the switch lock. The late path has to take `SWITCH_LOCK` again for the same reason. `device::lock` does not wait, so a refusal simply means that a switch or launch is under way, and the loop looks again on the next round. After the lock is granted I repeat the check, because a switch may have finished between the first look and the lock. The descriptor is closed straight after the write, so other programs are kept out only for a moment.

I take the lock only after the first look has succeeded. Taking it on every round would be simpler to read, but it would turn away a slot switch that happened to arrive at that instant, and the lock was released before the wait precisely so that such a switch can get through. The outcome of `device::write` is ignored, as it already is in the timely path: the application is up either way, and keeping the failure notice would be misleading.

`start` needs one adjustment as well. It now removes `READY_MARKER` only after the rename has succeeded, so a failed rename leaves the host stopped with the old marker still in place. If `HOST_CFG` already held the same configuration, the new check would take that leftover for a late success. Removing the marker right after `HOST_STOP_PAUSE_MS` closes this hole, and the marker is still gone before `HOST_START`. A failure to write `STAGING_CFG` returns before the stop, so a running application keeps its marker, which is correct.

The check of `current.cfg` stays first in the loop, so a late first application or a later confirmed switch ends the wait exactly as it does today and causes no extra write. If both configurations give the same ready text, that first check also wins, and `current.cfg` is left as it was, which is again the present result. `worker` still returns `EXIT_OK` after the wait, and the notice and the install lock are still cleaned up by the lines that follow the call.

A few comments have to follow the behaviour. The header says that `current.cfg` is left after a confirmed slot launch, which should now include a late confirmation, and the invariant can state that the rewrite happens under the switch lock. The comment above `worker` should mention that the lock is taken again briefly. The assignment `text = previous` also deserves a remark, because the wait now relies on it.

A test should let both applications miss the ready wait and then write the previous one's ready text, and expect `current.cfg` to equal the previous configuration, the notice to be gone and the install lock to be free. A variant should hold the switch lock at that moment and expect no write until it is released. Another should replace "/tmp/EasyUI.cfg" first and expect the old marker to be ignored. The last one should make the rename fail with an old marker present and expect the wait to continue.

@@ -8,12 +8,13 @@
 // configuration once.
 //
 // On disk it leaves: "/tmp/EasyUI.cfg" (via the staging file
-// "/tmp/tavrine-boot.cfg"), "current.cfg" after a confirmed slot launch, the
-// stock-choice marker after "--stock", and the failure notice "boot-error"
-// while nothing has come up.
+// "/tmp/tavrine-boot.cfg"), "current.cfg" after a slot launch confirmed in
+// time or late, the stock-choice marker after "--stock", and the failure
+// notice "boot-error" while nothing has come up.
 //
 // Invariant: "current.cfg" is only ever rewritten with a configuration whose
-// application has just proved itself by writing its exact ready text.
+// application has just proved itself by writing its exact ready text, and
+// only under the switch lock.
 //
 // While the worker waits for a late ready text it holds the install guard's
 // lock: its own executable keeps "/res" busy, so a guarded install admitted
@@ -126,10 +127,11 @@
     if (!device::write(STAGING_CFG, text)) return false;
     device::prop(HOST_STOP, HOST_SERVICE);
     device::pause(HOST_STOP_PAUSE_MS);
+    // A marker left from before this start must not confirm it, nor pass for
+    // a late success when a step below fails and the host stays stopped.
+    unlink(READY_MARKER);
     if (stock && !waitPortFree()) return false;
     if (rename(STAGING_CFG, HOST_CFG) != 0) return false;
-    // A marker left from before this start must not confirm it.
-    unlink(READY_MARKER);
     device::prop(HOST_START, HOST_SERVICE);
     return true;
 }
@@ -145,19 +147,53 @@
     return false;
 }
 
-// Watches, without touching the host, until whatever "current.cfg" names at
-// the moment proves ready: late, or after a later slot switch or launch.
-void recoveryWait() {
+// True while the marker holds exactly the ready text that the application of
+// text writes; never for a text that has no ready text.
+bool provedReady(const std::string& text) {
+    const std::string expected = device::readyText(text);
+    return !expected.empty() && device::read(READY_MARKER) == expected;
+}
+
+// True while text is still the host's configuration and its application has
+// proved ready. A later switch or launch replaces the host's configuration;
+// from then on a marker says nothing about text any more.
+bool runsReady(const std::string& text) {
+    return device::read(HOST_CFG) == text && provedReady(text);
+}
+
+// Records text in "current.cfg" once its application has come up late, as a
+// launch confirmed in time does. False when it is not up, or when a switch
+// or launch holds the lock; the caller then simply looks again later.
+bool recordLate(const std::string& text) {
+    // Looking first keeps the lock free for others while nothing is up.
+    if (!runsReady(text)) return false;
+    const int lockFd = device::lock(SWITCH_LOCK);
+    if (lockFd < 0) return false;
+    // A switch may have come and gone between the look and the lock.
+    const bool ready = runsReady(text);
+    if (ready) device::write(CURRENT_CFG, text);
+    close(lockFd);
+    return ready;
+}
+
+// Watches, without touching the host, until an application proves ready:
+// - whatever "current.cfg" names at the moment, late or after a later slot
+//   switch or launch;
+// - the one of launched, this run's last choice. After a fallback, or with
+//   a damaged "current.cfg", that is not what "current.cfg" names, so it is
+//   recorded there.
+void recoveryWait(const std::string& launched) {
     for (;;) {
         keepAlive();
         device::pause(RECOVERY_PAUSE_MS);
-        const std::string expected = device::readyText(device::read(CURRENT_CFG));
-        if (!expected.empty() && device::read(READY_MARKER) == expected) return;
+        if (provedReady(device::read(CURRENT_CFG))) return;
+        if (recordLate(launched)) return;
     }
 }
 
 // Everything after the detach. The lock is released before any endless wait
-// so that a slot switch or a later launch can still bring something up.
+// so that a slot switch or a later launch can still bring something up; the
+// wait takes it again only for the moment of recording a late application.
 int worker(std::string text, bool stock, int lockFd) {
     device::pause(WORKER_PAUSE_MS);
     keepAlive();
@@ -172,6 +208,7 @@
         const std::string previous = device::read(PREVIOUS_CFG);
         // A configuration is never launched twice in one run.
         if (previous != text && device::valid(previous, false) && start(previous, false)) {
+            // The recovery wait below must watch what the host now runs.
             text = previous;
             confirmed = waitReady(text);
         }
@@ -189,7 +226,7 @@
     // Keeps a guarded install out for the whole wait. A guard that already
     // holds the lock is left to finish its install; the wait goes on.
     const int installLock = device::lock(INSTALL_LOCK);
-    recoveryWait();
+    recoveryWait(text);
     removeNotice();
     if (installLock >= 0) close(installLock);
     return EXIT_OK;
